The Targa header tests try only one answer to the question raised by a wrong number of attribute bits: 24-bit images are only continued, 16-bit and 32-bit images only cancelled. Cover both answers at each depth, so that a fault in either outcome is caught.

A wrong attribute-bit count makes the converter warn and then ask whether to go on, so each depth has two outcomes. The table row "attribute bits, 24" sets descriptor 8 and expects the conversion to go through. The separate loop over the other depths pushes button 2 and expects "(stopped)". Nothing checks that a 24-bit file with this fault stops on Cancel, or that a 16-bit or 32-bit one is still read correctly on Continue.

For 24 bits, a second table row with the same change and warning but the other answer is enough. For 16 and 32 bits I stay in the existing loop and run the same doubtful image a second time with button 1. I could write out the expected heights by hand, but 765 is not a multiple of 93, the largest 16-bit component sum, so rounding could creep into the text. Comparing with the same pixels under a sound descriptor, 1 for 16 bits and 8 for 32 bits, avoids that.

The reference must itself be a real conversion, so I assert that it is not "(stopped)". With no answer queued, the responder gives a question its last button, so a sound descriptor that raised the question would fail this assertion instead of passing unnoticed. The pixels also have to change: four all-zero pixels give the same heights even if the reader slips by a byte. Filling them with 0, 40, 80 and 120 makes the pixels differ, and the existing Cancel checks do not depend on their values.

Take a 32-bit image with descriptor 0. Today it is converted once, with button 2, and must give "(stopped)", one warning and one question. That check stays, and the same bytes with button 1 must then give the text that descriptor 8 gives, again with one warning and one question. A 24-bit image with descriptor 8 has to convert on Continue today, and on Cancel it now also has to give "(stopped)" after the same warning.

@@ -563,6 +563,8 @@
         // Doubtful, but plain pixels: asked, and read on "Continue".
         {"attribute bits, 24", [](std::string& t) { t[17] = 8; },
          {"Incorrect number of attribute bits (8) for Targa24 format.\n"}, true, true, true},
+        {"attribute bits, 24, cancelled", [](std::string& t) { t[17] = 8; },
+         {"Incorrect number of attribute bits (8) for Targa24 format.\n"}, true, false, false},
         {"reserved bit", [](std::string& t) { t[17] = 0x10; },
          {"Reserved bit 4 in descriptor byte has been set\n"}, true, true, true},
         {"grey image type, cancelled", [](std::string& t) { t[2] = 3; }, {"Targa image type: 3\n"}, true, false, false},
@@ -615,10 +617,20 @@
         SCOPED_TRACE(depth);
         xvt_responder_clear();
         xvt_responder_push_button(2);
-        // Four zero pixels of two or four bytes each, so the image is complete for its depth and
-        // only the descriptor is doubtful.
-        std::vector<std::vector<unsigned char>> px(4, std::vector<unsigned char>(depth / 8, 0));
+        // Four pixels of two or four bytes each, so the image is complete for its depth and only
+        // the descriptor is doubtful. Their levels differ, so pixels read out of step would show.
+        std::vector<std::vector<unsigned char>> px;
+        for (int level : {0, 40, 80, 120}) px.emplace_back(depth / 8, (unsigned char)level);
         EXPECT_EQ(converted(targa(2, 2, depth, px, descriptor), 2, 2, 765), "(stopped)");
+        EXPECT_EQ(dialogs_of(XVT_RESP_WARNING), (std::vector<std::string>{message}));
+        EXPECT_EQ(dialogs_of(XVT_RESP_ASK).size(), 1u);
+        // On Continue the heights are those of the same pixels under a sound descriptor, which is
+        // converted without a question.
+        const std::string sound_text = converted(targa(2, 2, depth, px, depth == 32 ? 8 : 1), 2, 2, 765);
+        ASSERT_NE(sound_text, "(stopped)");
+        xvt_responder_clear();
+        xvt_responder_push_button(1);
+        EXPECT_EQ(converted(targa(2, 2, depth, px, descriptor), 2, 2, 765), sound_text);
         EXPECT_EQ(dialogs_of(XVT_RESP_WARNING), (std::vector<std::string>{message}));
         EXPECT_EQ(dialogs_of(XVT_RESP_ASK).size(), 1u);
     }
